The randomised test in KutuDosyasi checks an ordinary box against an ordered map through writes, deletions, clears, reopening and compaction, but a lazy box never goes through that history. A lazy box reads each value from its file on demand, so a wrong frame position after an overwrite or a compaction would hand back the wrong record. Run the same random history on a lazy box too, with its keys and values compared to the map at the same points. At the end, the file should also read the same when opened as the other kind of box. The existing random test keeps its name.

The random test opens its box with `ac("rasgele")`, which gives an ordinary box, and reopens it with `yenidenAc("rasgele")`, which gives an ordinary box again. The `denetle` lambda starts from `b->girisler()`, and that call is meant for ordinary boxes, since it returns values held in memory. The whole random history therefore exercises one of the two kinds of box, and nothing in the test can be pointed at the other.

The gap matters because the two kinds can fail differently. An ordinary box answers from memory, so between reopenings a wrong frame position can go unnoticed. A lazy box keeps only the position and length of each frame and reads the frame when `get` is called. After an overwrite it must point at the newer frame, and after `sikistir` it must point at the place where the frame now sits. Those are the transitions that a long random history produces in quantity.

Take a small history as an example: put 10 under key 7, put 20 under key 7, put 30 under key 14, then compact. The map holds 7 → 20 and 14 → 30. With the present lines, `denetle` compares the in-memory entries of an ordinary box, and no lazy box is asked anything. With the new lines, the lazy run calls `get` for 7 and 14 after the compaction and expects 20 and 30. If key 14 still pointed at its old place, the read would fail or give something else, and the test would fail there.

The first need is a single way to list the entries of either kind. I add `tumGirisler`, which returns `girisler()` for an ordinary box. For a lazy one it walks `anahtarlar()` and waits for `get` on each key. The result is the same vector of key and value pairs in the box's own order, so `denetle` changes in one line and its size check and its walk beside the map serve both kinds.

One edge case inside that helper is a key that is listed but has no value. Skipping it quietly would show up later as a size mismatch, which says little about the cause. I report it with `ADD_FAILURE` and the key's text, and I leave it out of the vector, so the size comparison fails as well. A damaged frame needs no special handling, because the error from `get` passes through `test::bekle` and fails the test.

The obvious alternative is to copy the random test and replace the opening calls, but then two long generators would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name under which the present test runs. I prefer to move the body into a member function, `rasgeleYazimlar(bool tembel)`, and call it from two short `TEST_F` cases. `RandomWritesMatchAnOrderedMapAcrossReopening` keeps its name and passes `false`, and the new lazy case passes `true`.

A member function needs a class to live in, and at present `KutuDosyasi` is only an alias for `KutuFixture`. I turn it into a class derived from `KutuFixture`, so the cases under that suite name still share one fixture and inherit the same helpers. The class also gets `tembelYenidenAc`, which resets the store, registers the adapter again and opens the box lazily. `LazyBoxReadsFramesFromTheFile` spells out those same three steps by hand, so it can call the helper and keep its meaning.

Reopening inside the random body has to respect the kind. If the lazy run fell back to `yenidenAc`, it would turn into an ordinary run the first time `tur % 5 == 4` holds, which is when `tur` is 4. The compaction at `tur` 7 would then happen on the wrong kind of box, and the test would still pass. A small lambda, `tekrarAc`, picks the right call from `tembel` and is used both in the loop and after it.

The seed 20261216 stays as it is, and each case creates its own generator, so both runs draw the same operations. The temporary folder belongs to the fixture object, which means that both cases can use the box name `rasgele` without meeting each other's file. The lazy run does more work, because each comparison waits for one `get` per key. The number of keys is small, and `get` probably finishes without waiting for the event loop, so I expect the cost to be modest, but it is worth watching.

After the final reopening I open the file once more as the other kind and compare again. The kind is chosen by the call that opens the box, so a file written through a lazy box should give an ordinary box the same keys and values, and the reverse should hold too. What the tests should pin down is agreement with the map in memory, after reopening, after compaction and across the two kinds. The checks expect nothing about timing or file size, because the map says nothing about either.

@@ -115,9 +115,32 @@
     return v;
 }
 
+// The entries of a box of either kind, in the box's own order. A lazy box holds no values, so each
+// one is read from the file through get.
+std::vector<std::pair<KutuAnahtar, KutuDeger>> tumGirisler(KutuHam* k) {
+    if (!k->isTembel()) return k->girisler();
+    std::vector<std::pair<KutuAnahtar, KutuDeger>> v;
+    for (const auto& a : k->anahtarlar()) {
+        auto d = test::bekle(k->get(a));
+        if (d) v.emplace_back(a, std::move(*d));
+        else ADD_FAILURE() << "no value for the listed key " << a.toString().toStdString();
+    }
+    return v;
+}
+
 }  // namespace
 
-using KutuDosyasi = KutuFixture;
+class KutuDosyasi : public KutuFixture {
+protected:
+    // As yenidenAc, but the box is opened as a lazy one.
+    KutuHam* tembelYenidenAc(const QString& ad) {
+        KutuDeposu::inst().testIcinSifirla();
+        KutuDeposu::inst().adapterKaydet(DenemeKayit::adapter());
+        return tembelAc(ad);
+    }
+    // The random history of the RandomWrites tests, on a lazy or an ordinary box.
+    void rasgeleYazimlar(bool tembel);
+};
 
 TEST_F(KutuDosyasi, HandMadeFileOpensAndStoreWritesTheSameBytes) {
     QByteArray dosya;
@@ -365,9 +388,7 @@
     test::bekle(k->put(KutuAnahtar(11), DenemeKayit::yeni(2, "kucuk")));
     // A lazy box keeps no values in memory, so listing them all throws.
     EXPECT_THROW(k->degerler(), KutuHatasi);
-    KutuDeposu::inst().testIcinSifirla();
-    KutuDeposu::inst().adapterKaydet(DenemeKayit::adapter());
-    k = tembelAc("tembel");
+    k = tembelYenidenAc("tembel");
     EXPECT_EQ(k->uzunluk(), 2);
     // get reads the frame for key 10 from the file on demand; the 200000-byte text comes back
     // whole.
@@ -489,12 +510,15 @@
 
 // Random writes, deletions and clears, one at a time and in batches, with
 // integer and text keys: the box holds what a plain ordered map holds, in its
-// order, before and after reopening and after compaction.
-TEST_F(KutuDosyasi, RandomWritesMatchAnOrderedMapAcrossReopening) {
+// order, before and after reopening and after compaction. A lazy box goes
+// through the same history, which checks the frame positions it keeps.
+void KutuDosyasi::rasgeleYazimlar(bool tembel) {
     // A fixed seed makes every run replay the same operations.
     std::mt19937 rng(20261216);
     std::map<KutuAnahtar, qint64> model;
-    KutuHam* k = ac("rasgele");
+    KutuHam* k = tembel ? tembelAc("rasgele") : ac("rasgele");
+    // Reopening keeps the kind, or a lazy run would go on as an ordinary one.
+    auto tekrarAc = [&] { return tembel ? tembelYenidenAc("rasgele") : yenidenAc("rasgele"); };
     // Three quarters of the draws give integer keys, multiples of 7 from 0 to 2093; the rest give
     // text keys k300 to k399. The small key space makes overwrites and deletions of existing keys
     // frequent.
@@ -505,7 +529,7 @@
     // Walks the box's entries alongside the map. This relies on KutuAnahtar's ordering in std::map
     // matching the box's order, with integer keys before text keys.
     auto denetle = [&](KutuHam* b, const char* ne) {
-        const auto girisler = b->girisler();
+        const auto girisler = tumGirisler(b);
         ASSERT_EQ(girisler.size(), model.size()) << ne;
         auto m = model.begin();
         for (const auto& [a, d] : girisler) {
@@ -564,7 +588,7 @@
         // The box is reopened every fifth round and compacted every eighth, so both happen on
         // various histories.
         if (tur % 5 == 4) {
-            k = yenidenAc("rasgele");
+            k = tekrarAc();
             denetle(k, "reopened");
         }
         if (tur % 8 == 7) {
@@ -572,6 +596,17 @@
             denetle(k, "compacted");
         }
     }
-    k = yenidenAc("rasgele");
+    k = tekrarAc();
     denetle(k, "at the end");
-}
+    // The kind belongs to the opening and not to the file, so the other kind reads the same entries.
+    k = tembel ? yenidenAc("rasgele") : tembelYenidenAc("rasgele");
+    denetle(k, "opened as the other kind");
+}
+
+TEST_F(KutuDosyasi, RandomWritesMatchAnOrderedMapAcrossReopening) {
+    rasgeleYazimlar(false);
+}
+
+TEST_F(KutuDosyasi, RandomWritesToALazyBoxMatchAnOrderedMapAcrossReopening) {
+    rasgeleYazimlar(true);
+}
